The shared CSV reader checks only read with the field count detected from the first line. TOptions has no way to ask for a count that is known in advance, so a read with detection off hardly gets checked.

Make it possible to give that count in the test options, with detection still the default. Check that the good inputs read the same at each tested buffer size when given their own count, that a first record with the wrong number of fields fails at the right record and column, that header names still arrive, and that arbitrary input still ends.

TOptions is the one description of reader settings that the tests pass around, and Configure copies it onto a reader. Its fields end at IgnoreSpecial, and Configure ends with SetIgnoreSpecialCharacters. Neither says anything about the field count, so a read that goes through ReadString always runs with the reader's own default. In TCsvReader that default is detection: FFieldCount_AutoDetect starts as true.

TCsvReader also has the other mode, reached through SetFieldCount_AutoDetect and SetFieldCount. The read named fixed covers it with a single input, "1,2\n3,4,5\n", where one record of two values arrives and the next fails at record 2, column 3. That is a useful check, but it only shows a failure in a later record. It does not show a whole source read to its end under a fixed count, nor a first record that already breaks the count. The second situation matters most, because with detection on the first line cannot have the wrong number of fields: it defines the number.

I want the count to be one more member of TOptions, an int named FieldCount, where 0 keeps detection. Zero is a natural marker, since a fixed count of zero fields has no use in these tests. A separate bool for detection would allow combinations that mean nothing here, such as detection off with no count given. The member goes last, so the designated initializers that the tables already use keep their order and their meaning.

Configure then calls SetFieldCount_AutoDetect(false) and SetFieldCount only when the count is above 0. Making those calls conditional matters: a test that sets the count directly on its reader and passes default options should not have that choice overwritten. With FieldCount at 0, Configure makes exactly the calls it makes now, so the existing cases are configured as before.

For good input I would rather reuse kGoodCases than write a second table. Each expected result already carries the right count, namely the size of its first record. A second parameterized test can copy the case's options, set FieldCount to that size and expect the same records and an empty error. Because it belongs to CsvGoodInput, it runs at the buffer sizes 0, 1, 5 and 7 as well. Changing the existing test to use fixed counts would lose the detected runs, so both should stay side by side.

The failures belong in the table that already pairs each text with a ParseError and a number of records read. Take "1,2,3\n". Under the present options it can only be read with detection, which accepts it as one record of three fields. With FieldCount at 2, the expected result is the badCount message at record 1, column 3, with 0 records collected. The column follows the existing pattern, where "a,b\n1,2,3\n" fails at record 2, column 3.

The opposite case is "1\n2,3\n". Detection takes one field from the first line, so the record {"1"} is read and the failure should come in record 2, at column 2. With a fixed count of 2, the first record is the wrong one, and the message must name record 1, column 2, with no record before it. An empty first line is the same kind of shortfall: "\na,b\n" should also fail at record 1, column 2, just as the existing empty line case fails at column 2 of record 2.

A header needs its own check, because ReadAll collects Names while the tables compare only records and errors. With "h1,h2\n1,2\n3,4\n", a header and a count of 2, I expect the names h1 and h2 and the two data records. I place this right after the existing fixed read, where the fixed mode is already the subject. I would not add a bad header line under a fixed count: the position it reports is probably the same as for a record, but that still has to be checked in the parser.

The random run should cover the mode too, without giving up any input it draws today. The buffer size is currently drawn inside the ReadString call, so I have to draw it once per round and reuse it for the three reads. A further draw per read would shift the generator and change the later inputs. Each text then runs with FieldCount at 0, 1 and 3. The bound of text.size() + 1 records holds for all three reads, since fixing the count gives the reader no extra input to turn into records.

For the fixed counts there is one more property worth pinning down: each collected record must have exactly that many values, even when the read ends in a failure later. If the reader ever went back to detecting the count, a one-field line read with a count of 3 would give a record of size 1, and this comparison would catch it. The failure text should include the count next to the round, because otherwise three reads of the same input could not be told apart.

@@ -37,6 +37,8 @@
     bool IgnoreEmpty = false;
     bool AsciiOnly = false;
     bool IgnoreSpecial = false;
+    // 0 detects the count from the first line; a larger value fixes it and turns detection off.
+    int FieldCount = 0;
 };
 
 struct TReadResult {
@@ -56,6 +58,11 @@
     r.SetIgnoreEmptyLines(o.IgnoreEmpty);
     r.SetASCIIonly(o.AsciiOnly);
     r.SetIgnoreSpecialCharacters(o.IgnoreSpecial);
+    // At 0 the reader is left alone, so a test may also set the count on the reader itself.
+    if (o.FieldCount > 0) {
+        r.SetFieldCount_AutoDetect(false);
+        r.SetFieldCount(o.FieldCount);
+    }
 }
 
 // Every record until Eof; a failure ends the read with its message.
@@ -157,6 +164,18 @@
     }
 }
 
+TEST_P(CsvGoodInput, ReadsTheSameWithTheFieldCountFixed) {
+    // The first expected record gives the count that detection would find. Fixing that count
+    // before Open must not change what is read.
+    for (const auto& c : kGoodCases) {
+        TOptions fixed = c.Options;
+        fixed.FieldCount = int(c.Expected.front().size());
+        TReadResult res = ReadString(c.Text, fixed, GetParam());
+        EXPECT_EQ(res.Error, "") << c.Name;
+        EXPECT_EQ(res.Data, c.Expected) << c.Name;
+    }
+}
+
 // 0 is the default block; 1 is raised to the longest UTF-8 character.
 INSTANTIATE_TEST_SUITE_P(BufferSizes, CsvGoodInput, ::testing::Values(0, 1, 5, 7));
 
@@ -209,6 +228,10 @@
         {"too few fields", "a,b,c\n1,2\n", {}, ParseError(badCount, 2, 3), 1},
         {"too few after header", "h1,h2\n1,2\n3\n", {.Header = true}, ParseError(badCount, 3, 2), 1},
         {"empty line", "a,b\n\nc,d\n", {}, ParseError(badCount, 2, 2), 1},
+        // With a fixed count the first record can be the wrong one.
+        {"first record over a fixed count", "1,2,3\n", {.FieldCount = 2}, ParseError(badCount, 1, 3), 0},
+        {"first record under a fixed count", "1\n2,3\n", {.FieldCount = 2}, ParseError(badCount, 1, 2), 0},
+        {"empty first line under a fixed count", "\na,b\n", {.FieldCount = 2}, ParseError(badCount, 1, 2), 0},
         {"tab in a value", "a,b\tc\n", {}, ParseError(invalid("00000009"), 1, 2), 0},
         {"control character", "a,b\n\x01" "c,d\n", {}, ParseError(invalid("00000001"), 2, 1), 1},
         {"accent in ASCII mode", "a,\xC3\xA9\n", {.AsciiOnly = true}, ParseError(invalid("000000e9"), 1, 2), 0},
@@ -311,6 +334,12 @@
     TReadResult fixed = ReadAll(r);
     EXPECT_EQ(fixed.Data, (Records{{"1", "2"}}));
     EXPECT_EQ(fixed.Error, ParseError("Número de colunas está incorreto.", 2, 3));
+
+    // A header line still gives the names when the count is fixed, and the records follow it.
+    TReadResult named = ReadString("h1,h2\n1,2\n3,4\n", {.Header = true, .FieldCount = 2});
+    EXPECT_EQ(named.Error, "");
+    EXPECT_EQ(named.Names, (std::vector<std::string>{"h1", "h2"}));
+    EXPECT_EQ(named.Data, (Records{{"1", "2"}, {"3", "4"}}));
 
     TCsvStringReader d;
     int calls = 0, countSeen = -1;
@@ -486,9 +515,19 @@
         o.IgnoreSpecial = rng() & 1;
         o.Quoting = rng() & 1;
         o.AsciiOnly = rng() & 1;
-        TReadResult res = ReadString(text, o, int(rng() % 6));
-        // The bound allows one record per input byte plus one. A crash would stop the test run,
-        // and ReadAll's cap stops a loop that never reaches Eof.
-        EXPECT_LE(res.Data.size(), text.size() + 1) << round;
-    }
-}
+        const int bufferSize = int(rng() % 6);
+        // Each input is read with the count detected and then with fixed counts of 1 and 3.
+        for (int count : {0, 1, 3}) {
+            o.FieldCount = count;
+            TReadResult res = ReadString(text, o, bufferSize);
+            // The bound allows one record per input byte plus one. A crash would stop the test run,
+            // and ReadAll's cap stops a loop that never reaches Eof.
+            EXPECT_LE(res.Data.size(), text.size() + 1) << round << ", field count " << count;
+            if (count == 0) continue;
+            // A fixed count holds for every record, also when the read fails later.
+            for (const auto& rec : res.Data) {
+                EXPECT_EQ(rec.size(), size_t(count)) << round << ", field count " << count;
+            }
+        }
+    }
+}
